The tests for number lists and for UTF-16 to UTF-8 conversion rest on a few hand-picked texts, while the number tests also run generated ones. A mistake that needs a longer list, an unusual separator, a character at the border between two UTF-8 lengths or a misplaced surrogate could pass unnoticed. Please check integer lists, byte lists and the UTF-8 conversion on many generated texts with known answers. Also pin the exact number of values that ranges may add to one list, and that a list failing late is restored in full.

The comment at the top of the test file says that the number tests run tables of texts, fixed and generated, against the C library's answers. It makes no such claim for the lists or for the UTF-8 conversion, and what I see of those tests agrees: each uses texts somebody typed in. These readers carry state from one character to the next, so their mistakes tend to depend on what came before, and a short fixed text explores little of that.

For numbers the oracle is the C library. For lists there is no library that knows this range notation, so I need another source of truth. I could write a second parser in the test, but it would have to make the same decisions as the real one and could share its mistakes. It is simpler to build the expected values while building the text: the generator already knows which number it has just written, so it never has to parse anything.

For integer lists, a generated group starts with a number from 1 to 5000 and continues with zero to three range ends, each 1 to 20 above the one before. For each end the expected values count down from that end to just above the previous number. This is what the header promises for "a-b" with a below b, and chaining follows the rule that the end of one range starts the next.

The generator stays inside the documented behaviour on purpose. A start of 0 is left out, because "0-3" is expected to give 0 and 3 only, and that case already has its own entry. Descending ranges and blanks around a dash stay out too. I would be guessing at their meaning inside a longer text, and a test should not turn a guess into a contract.

Separators need the same care. The header says every character other than a digit separates, so I draw from blanks, commas, tabs, line ends, semicolons, slashes and a letter between blanks. A dash is not in that set, since it would make a range in an integer list. For byte lists a dash does only separate, so that generator adds it itself.

The fixed list table also gains a few entries that are easy to read when they fail. For "10-12,20-22" the expected values are 10, 12, 11, 20, 22, 21, which shows that the first range has ended before the second begins: a range start left over at the comma would add values between 12 and 20. "f 1/2/3" gives 1, 2, 3, "007" gives 7, and a text of words alone gives an empty list and still counts as success.

The failure test currently tries "1-2000000000" and two ranges of nine million, each with a 7 already in the list. In both texts the reader has only ranges to take back. I add "4 8 1-5 1-2000000000 3". Its plain numbers and small range are acceptable on their own, the next range is too large, and one more plain number follows. The expected list is still just 7. An implementation that undid only the failing range would leave 4, 8, 1, 5, 4, 3, 2 behind the 7, and one that carried on afterwards might leave a 3.

Those oversized texts are also far from the limit or well past it, so a comparison that is off by one would survive them. The header says a list fails when ranges would add more than `kMaxRangeValues` numbers. The text 1-N adds N - 1 values after its start, so N equal to the limit plus 1 must succeed and N equal to the limit plus 2 must fail. In the first case the list ends up one longer than the limit, because the start is a plain number and does not count as a range value.

I reset the list to the single 7 before the failing read at the limit. That keeps the comparison small if it goes wrong, and it avoids starting from a list that already holds millions of values. The limit is taken from the class constant and not written as a number, so the check follows the constant if it is ever changed.

For byte lists each run is drawn from 0 to 1000000, and the expected byte is its remainder modulo 256. The list starts with a 9, as in the existing byte test, so appending is checked each time. A run of 300 gives 44 there already; the generated runs put such values at many positions, with every separator before and after them.

The existing UTF-8 text, "G\u00e9o" followed by a space and an emoji, exercises one, two and four bytes, but no ordinary character of three bytes, and nothing sits at a border. I add a table holding the last and first character around each change of length up to three bytes, the characters on both sides of the surrogate block, and the first and last code points that take four bytes. U+07FF, for example, must give the two bytes DF BF. An encoder that compared with less-than at that border would produce E0 9F BF, and the existing text would not notice.

I write the expected bytes of that table as literals and do not compute them with a small encoder in the test, for the same reason as with the lists. The generated texts then join up to 40 pieces, either the letter a or an entry of the table, and join the expected bytes alongside. Each text goes through both the null-terminated form and the form with a length, and the same output string is reused, so output left over from an earlier text would show as well.

Surrogates get their own table. The existing case has a high surrogate before a letter and expects U+FFFD. I add one at the end of a text, a low one alone, the two in the wrong order, a high one before a complete pair and a low one after a complete pair. The one before a pair is the most telling: a converter that consumed the next unit along with the bad one would destroy the emoji. A pair cut in half by the passed length must also give U+FFFD, which shows that the converter does not look past the length.

All generators use fixed seeds, as a test must fail the same way twice. The list tests put their text in a trace, so a failure names the input. Nothing in the existing checks is loosened; the top comment is widened so that it describes the list and UTF-8 tests correctly. The conversion code itself is not touched, and I expect it to satisfy these checks, since they follow its documented rules and the rules the existing cases state.

@@ -1,9 +1,10 @@
 /*
  * Checks how CxmlTranscoder reads numbers, truth values, integer lists and byte lists from text,
  * and how it turns UTF-16 into UTF-8. The number tests run tables of texts, fixed and generated,
- * against the C library's answers. Some list tests start with a value already in the list, which
- * shows that reading appends and that a failed read takes back what it added. Ranges are limited
- * per list and also by an allowance shared while a CxmlRangeBudget is alive.
+ * against the C library's answers. The list and UTF-8 tests run generated texts too, against
+ * answers that are put together along with each text. Some list tests start with a value already
+ * in the list, which shows that reading appends and that a failed read takes back what it added.
+ * Ranges are limited per list and also by an allowance shared while a CxmlRangeBudget is alive.
  */
 #include "core/CxmlTranscoder.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 std::vector<std::int32_t> Values(const CxmlIntList& list) { return {list.begin(), list.end()}; }
+
+// A number from low to high, both included.
+int Draw(std::mt19937_64& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Something that separates two numbers of a list. The dash is not among these, because it makes a
+// range in an integer list.
+std::string DrawSeparator(std::mt19937_64& random) {
+    const char* const separators[] = {" ", ",", "\t", "\n", ", ", ";", "/", " x "};
+    return separators[Draw(random, 0, static_cast<int>(std::size(separators)) - 1)];
+}
 
 struct NumberCase {
     const char* text;
@@ -170,6 +183,11 @@
         {"-3", {3}},
         {"", {}},
         {"4294967295", {-1}},
+        // A range ends at the separator, and leading zeros and other characters add nothing.
+        {"10-12,20-22", {10, 12, 11, 20, 22, 21}},
+        {"f 1/2/3", {1, 2, 3}},
+        {"007", {7}},
+        {"no number", {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,9 +197,40 @@
     }
 }
 
+TEST(CxmlTranscoderTest, ReadsGeneratedIntegerLists) {
+    std::mt19937_64 random(11);
+    CxmlTranscoder convert;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        std::vector<std::int32_t> expected{7};
+        const int groups = Draw(random, 1, 12);
+        for (int g = 0; g < groups; ++g) {
+            if (g > 0) text += DrawSeparator(random);
+            // Starts at 1, because a range from 0 is no range.
+            int last = Draw(random, 1, 5000);
+            text += std::to_string(last);
+            expected.push_back(last);
+            // No step leaves a plain number; several make a chain such as 2-4-6.
+            const int steps = Draw(random, 0, 3);
+            for (int s = 0; s < steps; ++s) {
+                const int end = last + Draw(random, 1, 20);
+                text += "-" + std::to_string(end);
+                for (int value = end; value > last; --value) expected.push_back(value);
+                last = end;
+            }
+        }
+        SCOPED_TRACE(text);
+        CxmlIntList list;
+        list.push_back(7);
+        EXPECT_TRUE(convert.CxmlStringToIntList(text, list));
+        EXPECT_EQ(Values(list), expected);
+    }
+}
+
 TEST(CxmlTranscoderTest, HugeRangesAreMalformedAndLeaveTheListAsItWas) {
     CxmlTranscoder convert;
-    for (const char* text : {"1-2000000000", "1-9000000 1-9000000"}) {
+    // In the last text the numbers before the huge range must go again, and the 3 must not come.
+    for (const char* text : {"1-2000000000", "1-9000000 1-9000000", "4 8 1-5 1-2000000000 3"}) {
         SCOPED_TRACE(text);
         CxmlIntList list;
         list.push_back(7);
@@ -191,6 +240,15 @@
     CxmlIntList list;
     EXPECT_TRUE(convert.CxmlStringToIntList("1-1000", list)) << "a failed list leaves no state behind";
     EXPECT_EQ(list.size(), 1000u);
+    // The text 1-N adds N - 1 values after its start: the limit itself is allowed, one more is not.
+    constexpr std::size_t kMost = CxmlTranscoder::kMaxRangeValues;
+    list.clear();
+    EXPECT_TRUE(convert.CxmlStringToIntList("1-" + std::to_string(kMost + 1), list));
+    EXPECT_EQ(list.size(), kMost + 1);
+    list.clear();
+    list.push_back(7);
+    EXPECT_FALSE(convert.CxmlStringToIntList("1-" + std::to_string(kMost + 2), list));
+    EXPECT_EQ(Values(list), std::vector<std::int32_t>{7});
 }
 
 // Within one budget (one document), many lists each just within the limit of a list add up to at
@@ -246,6 +304,26 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 0, 255, 0, 1, 44}));
 }
 
+TEST(CxmlTranscoderTest, ReadsGeneratedByteLists) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        std::vector<std::uint8_t> expected{9};
+        const int runs = Draw(random, 1, 20);
+        for (int r = 0; r < runs; ++r) {
+            // A dash makes no range here, so it may separate as well.
+            if (r > 0) text += Draw(random, 0, 3) == 0 ? std::string("-") : DrawSeparator(random);
+            const int value = Draw(random, 0, 1000000);
+            text += std::to_string(value);
+            expected.push_back(static_cast<std::uint8_t>(value % 256));
+        }
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> bytes{9};
+        CxmlTranscoder().CxmlStringToByteList(text, bytes);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST(CxmlTranscoderTest, TranscodesSixteenBitTextToUtf8) {
     std::string out = "old";
     CxmlTranscoder::CxmlTranscode(u"G\u00e9o \U0001F600", out);
@@ -262,4 +340,66 @@
               "b");
 }
 
+struct TextCase {
+    const char* name;
+    const char16_t* units;
+    const char* utf8;
+};
+
+TEST(CxmlTranscoderTest, TranscodesTheBordersOfEveryUtf8Length) {
+    const TextCase borders[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\x7FF", "\xDF\xBF"},
+        {"U+0800", u"\x800", "\xE0\xA0\x80"},
+        // The neighbours of the surrogates are characters of their own.
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out;
+    for (const TextCase& c : borders) {
+        SCOPED_TRACE(c.name);
+        CxmlTranscoder::CxmlTranscode(c.units, out);
+        EXPECT_EQ(out, c.utf8);
+    }
+    // The same characters at changing places in longer texts, between plain letters.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        std::u16string text;
+        std::string expected;
+        const int pieces = Draw(random, 1, 40);
+        for (int p = 0; p < pieces; ++p) {
+            const bool letter = Draw(random, 0, 1) == 0;
+            const TextCase& border = borders[Draw(random, 0, static_cast<int>(std::size(borders)) - 1)];
+            text += letter ? u"a" : border.units;
+            expected += letter ? "a" : border.utf8;
+        }
+        CxmlTranscoder::CxmlTranscode(text.c_str(), out);
+        EXPECT_EQ(out, expected);
+        CxmlTranscoder::CxmlTranscode(text.data(), text.size(), out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(CxmlTranscoderTest, ReplacesOnlyTheSurrogatesWithoutAPartner) {
+    const TextCase cases[] = {
+        {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+        {"low alone", u"\xDC00z", "\xEF\xBF\xBDz"},
+        {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    std::string out;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxmlTranscoder::CxmlTranscode(c.units, out);
+        EXPECT_EQ(out, c.utf8);
+    }
+    // The length cuts the pair, so its second half must not be read.
+    CxmlTranscoder::CxmlTranscode(u"\xD83D\xDE00", 1, out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
 }  // namespace
